The agreement test takes any unsuccessful end of xmllint for a rejection of the file. If the schema does not compile, the program does not start or the run hits its time limit, the test of the damaged file still sees the failure it expects, although xmllint has not judged that file. Rejection should mean that validation took place and found the file invalid, and such ends should fail the tests with a message saying how the run ended. The damaged-file test should also confirm that xmllint accepts the undamaged file, so that the rejection can be put down to the missing members.

The purpose of this test is to compare two judges of the same GML text: our object checks and a full schema validation by xmllint. The comparison is only worth something when both judges have actually spoken. On our side that is visible, because `failed` and `messages` say what was found. On the xmllint side the whole outcome is squeezed into `out.xmllint_ok = v.exit_code == 0`, and that single bool cannot say whether a judgement was made.

The loss does no harm in `ValidFilePassesBoth`. There the expectation is `EXPECT_TRUE(r.xmllint_ok)`, so any trouble with the tool turns the test red. It is harmful in `FileWithoutRequiredMembersFailsBoth`, where the expectation is `EXPECT_FALSE(r.xmllint_ok)`. Every way in which the run can go wrong satisfies that line, and the test then reports an agreement that nobody has established.

xmllint's exit codes do separate these cases. Code 0 means no error and code 3 is a validation error, while code 5 is an error in compiling the schema and code 1 is an unclassified error, such as a document that does not parse. In addition, `kit::io::run` gives -1 when the program was not started, was killed or ended by a signal, and a run past its time limit is killed. Since xmllint is started through `env`, a failure to launch it can also come back as an exit code of `env` itself, normally 126 or 127.

A concrete input shows the fault. Suppose the wrapper schema does not compile and xmllint ends with 5. Under the present lines `xmllint_ok` is false, so `EXPECT_FALSE` holds for the damaged file although its content was never compared with a schema. With the outcome split into three, the same end gives neither acceptance nor rejection, the expectation of a rejection fails, and the message begins with "exit code 5" followed by the error output.

A second input is a run that exceeds the 120 seconds it is allowed. The exit code is then -1, which today is again just false. In the new form it is no judgement either, and the report starts with "timed out". That matters in practice because a killed xmllint may leave nothing on its error output, and an empty failure message would send the reader looking in the wrong place.

I therefore want an enumeration with accepted, rejected and none, and a small function that derives it from a `run_result`. Code 0 is acceptance, code 3 is rejection, and everything else is none. I list the two codes that judge the file rather than the ones that do not, so that a code I have not thought of lands on the safe side and makes a test fail instead of pass. None is also the default value, so a result that is never filled in cannot be mistaken for a verdict.

A smaller remedy would be to keep the bool and add `EXPECT_TRUE(v.started)` and a check of `timed_out` inside `check`. That catches two of the cases but misses the schema that does not compile, which is the most likely one, since the schema depends on imports resolved through a local catalog. Comparing the raw exit code with 3 in the damaged-file test would also work there, but it leaves a bare number in an expectation and still reports only the error output. Naming the outcome once serves both tests and keeps the meaning of the codes in one place.

Even a true code 3 leaves one doubt. If the wrapper compiled but lacked one of its imports, xmllint could reject every file, the intact one included, and the damaged-file test would still be satisfied. `ValidFilePassesBoth` would notice that, but the tests can be run singly with a filter, and a test should not lean on its neighbour for its own meaning. So I want the damaged-file test to begin with a control: the generated file, as it is, must be accepted against the same wrapper before anything is cut from it.

For the control I only need xmllint, not the storing and checking of all the objects, which `check` does as well. That is the reason to take the run of xmllint out of `check` into a helper that receives a schema and a file. It keeps the same arguments, the same catalog variable, the same `--nonet` and the same time limit, and the comment explaining the catalog goes with it. `check` still writes its text to `checked.gml` and passes that path on, so what is validated there does not change.

The control can read `mixed.gml` from the suite's folder instead of writing the text out again. That should be the file from which `gml` is loaded during the set-up of the suite, which I still have to confirm. I use `ASSERT_EQ` for it, because there is no point in cutting members out of a file when the undamaged one is already refused. The price is one additional xmllint run, which is small beside storing and checking the objects.

The mapping from exit codes to verdicts deserves a test of its own that needs no installed tool. It should pin 0 as accepted and 3 as rejected, and it should pin 1, 5, 127 and -1 as no verdict. It should also pin the two forms of the report, because that text is all a developer gets when a run ends strangely: "exit code 5" with the error output after it, and "timed out" for a run that was killed at its limit.

A second new test should go through the real program, since a mapping checked only against made-up results could still misread xmllint. The simplest end without a judgement is a schema path that does not exist. xmllint then fails to compile the schema and ends with its schema error, although the document itself is fine. Under the present bool that is indistinguishable from a rejection, so this case reproduces the fault directly. I expect only the absence of a verdict there and not the exact number, because the number is already pinned by the other test.

Nothing needs to be loosened on the way. The expectations about `failed`, about `messages` and about the number of objects stay, and the two expectations on the bool become stricter or equal: acceptance is still exit code 0, while rejection shrinks from every non-zero code to 3. With a working xmllint and schema, the damaged file should be rejected with code 3, so the existing test goes on passing. When xmllint or python3 is absent, the tests of the fixture should probably be skipped as before, whereas the mapping test runs everywhere.

Finally, the comment at the top of the file promises that a file with a required member removed fails both. That remains true, but it should also say what happens to a run that judges nothing, because this is the distinction the whole comparison rests on. The changes stay inside this test file, as the types concerned live in its unnamed namespace and `run_result` already carries everything I need.

@@ -1,6 +1,7 @@
 // The object checks over the official schema table agree with a full schema validation by
 // xmllint: a file xmllint accepts passes our checks object by object, and a file with a
-// required member removed fails both.
+// required member removed fails both. A run of xmllint that ends without judging the file (its
+// schema does not compile, say) is neither of the two and fails the test that needed it.
 
 #include <gtest/gtest.h>
 
@@ -67,16 +68,56 @@
   return r;
 }
 
+// What a run of xmllint says of the file; none when it ended without judging it.
+enum class schema_verdict { none, accepted, rejected };
+
+struct validation {
+  schema_verdict verdict = schema_verdict::none;
+  std::string report;  // how the run ended and its error output, for the message of a failed test
+};
+
+// Only two exit codes of xmllint judge the file: 0 (valid) and 3 (validation error). All others
+// leave the verdict at none: a schema that does not compile (5), a document that does not parse
+// (1), a program that env cannot start (126, 127), a run that was killed (-1).
+validation judged(const kit::io::run_result& v) {
+  validation out;
+  if (v.exit_code == 0) out.verdict = schema_verdict::accepted;
+  if (v.exit_code == 3) out.verdict = schema_verdict::rejected;
+  out.report = v.timed_out ? "timed out" : "exit code " + std::to_string(v.exit_code);
+  out.report += "\n" + v.err;
+  return out;
+}
+
 // The outcome of both validators for one text. The messages of all objects run together in one
 // string, while failed counts objects, so one object with two faults adds 1 to failed and two
 // messages.
 struct checked_file {
-  bool xmllint_ok = false;
-  std::string xmllint_err;
+  validation xmllint;
   int objects = 0, failed = 0;
   std::vector<std::string> unknown_classes;
   std::string messages;
 };
+
+TEST(XmllintVerdict, OnlyAFinishedValidationJudgesTheFile) {
+  const auto ended = [](int exit_code) {
+    kit::io::run_result v;
+    v.started = true;
+    v.exit_code = exit_code;
+    v.err = "output";
+    return judged(v);
+  };
+  EXPECT_EQ(ended(0).verdict, schema_verdict::accepted);
+  EXPECT_EQ(ended(3).verdict, schema_verdict::rejected);
+  for (const int code : {-1, 1, 5, 127}) EXPECT_EQ(ended(code).verdict, schema_verdict::none) << code;
+  EXPECT_EQ(ended(5).report, "exit code 5\noutput");
+
+  // A run killed at its time limit may leave no error output, so the report has to name the cause.
+  kit::io::run_result late;
+  late.started = true;
+  late.timed_out = true;
+  EXPECT_EQ(judged(late).verdict, schema_verdict::none);
+  EXPECT_EQ(judged(late).report, "timed out\n");
+}
 
 // The wrapper schema and the generated file are made once for the suite, as both are costly and no
 // test changes them; a test that needs a damaged file edits its own copy of the text.
@@ -119,20 +160,22 @@
     ASSERT_FALSE(gml.empty()) << "gen_gml.py failed: " << generator_err;
   }
 
+  // One run of xmllint over a file. --nonet bars the network, so the web addresses imported by the
+  // wrapper have to be resolved through the local catalog named in the environment. Running
+  // through env sets that variable for this one process.
+  static validation validate(const fs::path& schema, const fs::path& file) {
+    return judged(kit::io::run(
+        "env",
+        {"XML_CATALOG_FILES=" + dira::test::shared_data("xsd/ogc/catalog.xml").string(), xmllint->string(), "--nonet",
+         "--noout", "--schema", schema.string(), file.string()},
+        std::chrono::seconds(120), true));
+  }
+
   checked_file check(const std::string& text) {
     checked_file out;
     const fs::path file = *dir / "checked.gml";
     dira::test::write_file(file, text);
-    // --nonet bars the network, so the web addresses imported by the wrapper have to be resolved
-    // through the local catalog named in the environment. Running through env sets that variable
-    // for this one process.
-    const auto v = kit::io::run(
-        "env",
-        {"XML_CATALOG_FILES=" + dira::test::shared_data("xsd/ogc/catalog.xml").string(), xmllint->string(), "--nonet",
-         "--noout", "--schema", (*dir / "wrapper.xsd").string(), file.string()},
-        std::chrono::seconds(120), true);
-    out.xmllint_ok = v.exit_code == 0;
-    out.xmllint_err = v.err;
+    out.xmllint = validate(*dir / "wrapper.xsd", file);
 
     const auto doc = kit::io::xml_read_small(text);
     EXPECT_TRUE(doc.has_value());
@@ -181,7 +224,7 @@
 
 TEST_F(XmllintAgreement, ValidFilePassesBoth) {
   const auto r = check(gml);
-  EXPECT_TRUE(r.xmllint_ok) << r.xmllint_err;
+  EXPECT_EQ(r.xmllint.verdict, schema_verdict::accepted) << r.xmllint.report;
   // Guards against a pass over an empty or nearly empty file, where no object could fail.
   EXPECT_GT(r.objects, 1000);
   // The message is built only when the expectation fails, so front is never called on an empty
@@ -191,7 +234,16 @@
   EXPECT_EQ(r.messages, "");
 }
 
+TEST_F(XmllintAgreement, UnreadableSchemaIsNoRejection) {
+  // The file is valid; only the schema is missing, so xmllint has nothing to judge it by.
+  const auto v = validate(*dir / "missing.xsd", *dir / "mixed.gml");
+  EXPECT_EQ(v.verdict, schema_verdict::none) << v.report;
+}
+
 TEST_F(XmllintAgreement, FileWithoutRequiredMembersFailsBoth) {
+  // The whole file is accepted against the same schema, so a rejection below comes from the cuts.
+  const auto whole = validate(*dir / "wrapper.xsd", *dir / "mixed.gml");
+  ASSERT_EQ(whole.verdict, schema_verdict::accepted) << whole.report;
   // The first parcel loses its number and its registration unit.
   std::string text = gml;
   // Cuts from the opening text through the first closing text after it. The link is an empty
@@ -203,7 +255,7 @@
     text.erase(b, text.find(close, b) + std::string_view(close).size() - b);
   }
   const auto r = check(text);
-  EXPECT_FALSE(r.xmllint_ok);
+  EXPECT_EQ(r.xmllint.verdict, schema_verdict::rejected) << r.xmllint.report;
   // Both members are missing from the same parcel, so one object fails with two messages, each
   // closed by a bar.
   EXPECT_EQ(r.failed, 1);
